On Windows, a request to close the panel can reach the core in the wrong place or not at all. If keys are pressed while a clip blocks the thread and the window is then closed from the taskbar, the close is handed over before those earlier keys, although `EventSource` promises events in the order they occurred. A pending `WM_QUIT` also disappears when the poll timer is stopped, so the program may never learn that it should end. Keys pressed before the close should come before it, later ones after it, and stopping the timer must not lose the quit.

`wait_events` takes messages with `GetMessageA`, then empties the queue with `PeekMessageA`, and translates each message as it comes. The events therefore have the order in which Windows returns messages, which is not always the order in which things happened. Windows returns posted messages before keyboard and mouse input, even when the input is older. That only matters when several messages have piled up, and they do so here because the thread blocks while a clip plays with wait.

A close from the taskbar arrives as a posted `WM_SYSCOMMAND`. Dispatching it makes the window post `close_request_message`, which is posted too and so also comes out ahead of waiting keys. Suppose key 65 goes down at 1000 ms and up at 1080, the taskbar close follows at 2000, key 66 goes down at 2500, and `wait_events` is called at 3000. The present loop gives 32770 first, then 256 with 65, 257, and 256 with 66. The right order is 256 with 65, 257, 32770, then 256 with 66.

Each `MSG` has a `time` field, which is enough to repair this. The time of `close_request_message` itself is the wrong one to compare, though: it is posted during dispatch, at about 3000 in the example, and would let key 66 go ahead of the close as well. What counts is the message that asked for the close. I can recognise it before dispatch: `WM_SYSCOMMAND` with `SC_CLOSE`, a posted `WM_CLOSE`, a press on `HTCLOSE`, or `WM_SYSKEYDOWN` with `VK_F4`. I remember its time and give that time to the close when the request comes out of the queue. In the example the close gets 2000, so key 65 and its release move ahead of it and key 66 stays behind.

I considered sorting the whole hand-over by time and decided against it. Keys already leave the queue in the right order relative to each other, and injected input can have arbitrary timestamps, so a full sort could put a release before its press. Only the close is misplaced. It is therefore enough to look at a key event that lands directly behind a close: if its message is older than the close, the two swap. Further older keys pass the close in the same way, one by one, and keys never change places with each other. Events that the caller already had in the vector stay put, because the swap requires the close to lie at or after `before`.

If several requests are waiting, the earliest unanswered one should decide, so a remembered time is not overwritten until a `close_request_message` has been taken. A second request directly behind the first probably adds no event, since `translate_message` is given the start index for that kind of check. In that case the time of the first close must stand, so I update it only when the vector has actually grown. If no asking message was seen, the request's own posting time is used. Keys older than that posting then go ahead of the close, which is the best information available.

`DWORD` times wrap after about 49 days, so a plain `<` would fail around the wrap. Taking the signed difference of two times gives the right answer as long as they are less than about 24 days apart, which is ample for messages waiting in one queue.

The lost quit is in `stop_timer`. Its `PeekMessageA` loop filters on `WM_TIMER` to drop a pending tick, but Windows returns `WM_QUIT` whatever the filter says, and `PM_REMOVE` then takes it away. With `WM_QUIT` pending, stopping the timer today leaves nothing behind, and the next `GetMessageA` sleeps until something else arrives. Calling `PostQuitMessage` inside the loop would be wrong, because the next peek would return the same message again and the loop would never end. I keep the exit code, finish dropping ticks, and post the quit once afterwards. The next wait then receives it and produces the close event.

The caller will notice one difference: keys pressed before the close are now handed over ahead of it, so the core may act on them before it ends. That follows from the `EventSource` contract. The poll tick still comes after everything else in the hand-over, and every message except `WM_QUIT` is still dispatched.

A test should pin the example above. Posted keys cannot reproduce it, because they share the posted queue with the close, so the keys have to be real input through `SendInput`, followed by a posted `WM_SYSCOMMAND`. A second test should post two keys with a close request between them and expect that order unchanged. A third should start the timer, call `PostQuitMessage`, stop the timer, and expect `event_close` from the next wait.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_events.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/win32_display.h"
 
@@ -10,6 +12,27 @@
 
 // Bit 30 of a key message's lParam: the key was already down (auto-repeat).
 constexpr LPARAM key_was_down = LPARAM{1} << 30;
+
+// Message times are milliseconds that wrap around: only their distance counts.
+bool happened_before(DWORD time, DWORD other) { return static_cast<LONG>(time - other) < 0; }
+
+// Whether dispatching the message makes the window ask for the close: from the
+// taskbar or the window menu, another program, the close box, Alt+F4.
+bool asks_to_close(const MSG& message) {
+  switch (message.message) {
+    case WM_SYSCOMMAND:
+      // The low four bits are used by Windows itself.
+      return (message.wParam & 0xFFF0) == SC_CLOSE;
+    case WM_CLOSE:
+      return true;
+    case WM_NCLBUTTONDOWN:
+      return message.wParam == HTCLOSE;
+    case WM_SYSKEYDOWN:
+      return message.wParam == VK_F4;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,18 +70,41 @@
   if (timer_ == 0) return;
   KillTimer(nullptr, timer_);
   timer_ = 0;
-  // A tick already pending is dropped with the timer.
+  // A tick already pending is dropped with the timer. WM_QUIT passes every
+  // message filter: it is put back afterwards, for the next wait to find.
   MSG pending;
+  std::optional<int> quit;
   while (PeekMessageA(&pending, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (pending.message == WM_QUIT) quit = static_cast<int>(pending.wParam);
   }
+  if (quit) PostQuitMessage(*quit);
 }
 
 void Win32Events::wait_events(std::vector<Event>& events) {
   const std::size_t before = events.size();
   bool tick = false;
   MSG message;
+  // When the close still to come was asked for, and when the last one taken was.
+  std::optional<DWORD> asked;
+  DWORD closed_at = 0;
   const auto take = [&] {
+    DWORD happened = message.time;
+    if (message.message == close_request_message) {
+      happened = asked.value_or(message.time);
+      asked.reset();
+    } else if (!asked && asks_to_close(message)) {
+      asked = message.time;
+    }
+    const std::size_t count = events.size();
     tick = translate_message(message, timer_, events, before) || tick;
+    if (events.size() > count) {
+      if (events.back().code == event_close) {
+        closed_at = happened;
+      } else if (count > before && events[count - 1].code == event_close && happened_before(happened, closed_at)) {
+        // Posted messages overtake input: this key came before the close.
+        std::swap(events[count - 1], events[count]);
+      }
+    }
     // Painting, the window's own keys (Alt+F4) and the close box.
     if (message.message != WM_QUIT) DispatchMessageA(&message);
   };
@@ -70,7 +116,8 @@
       return;
     }
     take();
-    // Everything else queued, in order, without waiting again.
+    // Everything else queued, without waiting again; take() puts a close that
+    // overtook older keys back behind them.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) take();
   }
   // The pending tick stands for the latest one that fell due: it comes after
